The ItemFlags tests check adding entries more thoroughly than removing them. They never remove entries from a list that holds something other than a page item, and never from two items that carry one entry with different values. They also don't check where a removed entry lands when it is added again, or whether a redone removal survives saving. The refusal test for adding accepts any error, although the interface promises kInvalidItemError. Please cover these cases so that a fault in removal cannot slip through, and keep every existing check at least as strict.

ItemFlags has two calls that change data, Add and Remove, and the header gives them matching contracts. Add refuses a whole list with kInvalidItemError when one member is not a page item. Remove has the same errors, and takes the entry only from items that carry it with the given value. The tests hold Add to that contract fairly well, but they hold Remove to only part of it.

The refusal test shows the gap best. It passes the mixed list to Add, then checks that item a has no entries. Its last line passes an empty list to Add and expects kSuccess. Neither list goes to Remove. A Remove that stripped item a and then stopped at the page would still satisfy every line of that test.

The refusal check is also loose in itself. EXPECT_NE against kSuccess accepts kFailure, kItemLockedError or any other nonzero code, while the header names kInvalidItemError. I compare against that exact code for both calls. This is strictly tighter, because any result that passes the new check also passes the old one.

For Remove, refusal needs something to lose, so I first give both items 0x2CB5 with value 1 and record the undo level. Then I pass the mixed list, expect kInvalidItemError, and compare the entries of both items with the single pair they had. If removal were applied item by item before the page was reached, item a would come back empty and the comparison would fail. The undo level must also stay where it was. The database header says that a step becomes an undo level when it is closed with changes, and a refused call has none.

The next question is what Remove matches. In the mask test, the present lines try value 2, which leaves the entry in place, and then value 1, which takes it. Test has a mask parameter and Remove has none, so a plausible mistake is for Remove to share a masked comparison with Test. I therefore call Remove with 0x2CB5 | 0x4000 and value 1 between those two steps. Under the mask 0x3FFF that number would equal 0x2CB5, but as an exact entry number it does not. Item a must still hold {0x2CB5, 1} and {0x10, 8}, and item b must still hold {0x2CB5, 1}.

The value rule applies to each item separately, and that needs a list whose items disagree. In the new test, item a carries 0x2CB5 with 1 and item b carries it with 2, and both also carry 0x10 with 1. Removing 0x2CB5 with 1 from both must leave a with only {0x10, 1}, while b keeps {0x2CB5, 2} and {0x10, 1}. An implementation that looked at the value of the first item alone would strip b as well. One that matched the value but ignored the entry number would take 0x10 too. A second call with value 2 then clears b, and it passes over a, which no longer has the entry.

Order is the next part. The header says that Entries returns pairs in the order they were added. It also says that adding an entry an item already has only replaces the value. Removal sits between those two rules: once an entry is gone, adding it again is a fresh addition and should go last. I start with 0x10, 0x20 and 0x30, change 0x20 from 2 to 5, and try to remove it with the old value 2. Nothing may change. Removing it with 5 leaves 0x10 and 0x30, and adding 0x20 again with 2 must give 0x10, 0x30, 0x20. An implementation that kept an empty slot would put 0x20 back in the middle, and the vector comparison would catch that.

Undo needs a removal from the middle of a list as well. If the only entry of an item is removed, undo can append it again and still look right. With 0x10, 0x20 and 0x30 on item a, removing 0x20 and undoing must bring it back between the other two, and an append would fail. I take it from both items in one call, so the level must rise by exactly one, fall back on undo and rise again on redo. Item b holds only 0x20, so the same test also covers an item that loses its last entry.

Redo and saving follow from there. In the present undo test, the entries expected after the reopen are those of documents whose adds are in force, so item a still has 0x2CB5. I want the opposite case, where the document is saved with the removal in force. After the reopen, item a must have 0x10 and 0x30, and item b must have nothing. That would expose stale data written for an item that once had entries.

That second save makes the existing inline sequence worth sharing. The present lines build a path under the temporary home, save, close, open the file and check that the new database is not null, all in the test body. I move those steps into the fixture as Reopen, with the same file name and the same assertions. The comment explaining why db must be replaced goes with them, because Ref reads db each time it is called. Copying the block would work too, but then two copies of that rule would have to stay in step.

One trap comes with that move. A fatal GoogleTest assertion returns only from the function that contains it, so a failed open inside Reopen would let the test body carry on with a null or closed database. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The helper has to return void for the assertions to compile. Each test calls it once in its own temporary home, so the fixed name flags.indd does not clash.

I leave some behaviour alone on purpose. A removal that matches nothing returns kSuccess, and the value 2 case already relies on that, but whether it takes an undo level is not clearly promised. The header speaks of one step per call, while the database counts steps with changes. I pin no level there. The same goes for a list that names an item twice, which UIDList accepts unchecked and the interface does not mention.

Everything I expect comes from the declared contract or from checks that already exist, so no production code should need to change. The leading comment of the tests gains a sentence about removal, so that a reader knows these cases are deliberate. If one of the new comparisons fails, GoogleTest prints both vectors, and the wrong order or the lost entry can be read straight from the output.

@@ -3,7 +3,8 @@
  * and removing those pairs. The fixture builds a fresh session, one document and two rectangles on
  * its first spread for each test. The tests pass these to ItemFlags as single references or as a
  * list, and check results through Entries and Test. They also cover refused input, undo and redo,
- * and a save followed by a reopen.
+ * and a save followed by a reopen. Removal is held to the same rules as adding: refusal of the
+ * whole call, the value each item carries, the order of what is left, undo, redo and saving.
  */
 #include "app/Session.h"
 #include "model/ItemFlags.h"
@@ -54,6 +55,18 @@
         list.push_back(a);
         list.push_back(b);
         return list;
+    }
+
+    // Saves the document, closes it and opens the file again. A failed assertion only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        const fs::path file = fs::path(home->Path().string()) / "flags.indd";
+        ASSERT_EQ(session->SaveDocumentAs(db, file), kSuccess);
+        ASSERT_EQ(session->CloseDocument(db), kSuccess);
+        // The earlier database was closed, so db must be replaced before Ref is used again.
+        db = session->OpenDocument(file).db;
+        ASSERT_NE(db, nullptr);
     }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -92,6 +105,10 @@
     // A value mismatch still returns kSuccess, so only the entry's survival shows that nothing was
     // removed.
     EXPECT_TRUE(ItemFlags::Test(Ref(a), 0x2CB5, 0x3FFF));
+    // Remove takes no mask: a number that differs in a single high bit names another entry.
+    ASSERT_EQ(ItemFlags::Remove(Both(), 0x2CB5 | 0x4000, 1), kSuccess);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x2CB5, 1}, {0x10, 8}}));
+    EXPECT_EQ(ItemFlags::Entries(Ref(b)), (Entries{{0x2CB5, 1}}));
     ASSERT_EQ(ItemFlags::Remove(Both(), 0x2CB5, 1), kSuccess);
     EXPECT_FALSE(ItemFlags::Test(Ref(a), 0x2CB5, 0x3FFF));
     EXPECT_FALSE(ItemFlags::Test(Ref(b), 0x2CB5, 0x3FFF));
@@ -102,13 +119,22 @@
 {
     UIDList mixed = Both();
     mixed.push_back(GetDocument(db)->Pages().front());
-    EXPECT_NE(ItemFlags::Add(mixed, 0x2CB5, 1), kSuccess);
+    EXPECT_EQ(ItemFlags::Add(mixed, 0x2CB5, 1), kInvalidItemError);
     // Item a precedes the page in the list, so this checks that a refusal leaves no partial
     // change.
     EXPECT_TRUE(ItemFlags::Entries(Ref(a)).empty());
     EXPECT_FALSE(ItemFlags::Test(Ref(spread), 0x2CB5, 0x3FFF));
     EXPECT_FALSE(ItemFlags::Test(UIDRef(), 0x2CB5, 0x3FFF));
     EXPECT_EQ(ItemFlags::Add(UIDList(db), 0x2CB5, 1), kSuccess); // nothing to do
+
+    // Removal is refused as a whole too, even though both items carry the entry with this value.
+    ASSERT_EQ(ItemFlags::Add(Both(), 0x2CB5, 1), kSuccess);
+    const int level = db->GetUndoLevel();
+    EXPECT_EQ(ItemFlags::Remove(mixed, 0x2CB5, 1), kInvalidItemError);
+    EXPECT_EQ(db->GetUndoLevel(), level);
+    EXPECT_EQ(ItemFlags::Remove(UIDList(db), 0x2CB5, 1), kSuccess);
+    for (UID item : Both())
+        EXPECT_EQ(ItemFlags::Entries(Ref(item)), (Entries{{0x2CB5, 1}}));
 }
 
 TEST_F(ItemFlagsTest, EachCallIsOneUndoStepAndEntriesAreSaved)
@@ -134,14 +160,69 @@
     ASSERT_EQ(db->Redo(), kSuccess);
     EXPECT_EQ(ItemFlags::Entries(Ref(b)), (Entries{{0x2CB5, 1}, {0x20, 3}}));
 
-    fs::path file = fs::path(home->Path().string()) / "flags.indd";
-    ASSERT_EQ(session->SaveDocumentAs(db, file), kSuccess);
-    ASSERT_EQ(session->CloseDocument(db), kSuccess);
-    // The earlier database was closed, so db must be replaced before Ref is used again.
-    db = session->OpenDocument(file).db;
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x2CB5, 1}}));
     EXPECT_EQ(ItemFlags::Entries(Ref(b)), (Entries{{0x2CB5, 1}, {0x20, 3}}));
 }
 
+TEST_F(ItemFlagsTest, RemovalGoesByTheValueEachItemCarries)
+{
+    ASSERT_EQ(ItemFlags::Add(UIDList(Ref(a)), 0x2CB5, 1), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(UIDList(Ref(b)), 0x2CB5, 2), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(Both(), 0x10, 1), kSuccess); // the same value under another number
+
+    ASSERT_EQ(ItemFlags::Remove(Both(), 0x2CB5, 1), kSuccess);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}}));
+    EXPECT_EQ(ItemFlags::Entries(Ref(b)), (Entries{{0x2CB5, 2}, {0x10, 1}}));
+
+    // Item a no longer has the entry, which does not keep b from losing it.
+    ASSERT_EQ(ItemFlags::Remove(Both(), 0x2CB5, 2), kSuccess);
+    for (UID item : Both())
+        EXPECT_EQ(ItemFlags::Entries(Ref(item)), (Entries{{0x10, 1}}));
+}
+
+TEST_F(ItemFlagsTest, AnEntryAddedAgainAfterRemovalComesLast)
+{
+    const UIDList item(Ref(a));
+    ASSERT_EQ(ItemFlags::Add(item, 0x10, 1), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(item, 0x20, 2), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(item, 0x30, 3), kSuccess);
+
+    // Once 5 has replaced 2, the old value removes nothing.
+    ASSERT_EQ(ItemFlags::Add(item, 0x20, 5), kSuccess);
+    ASSERT_EQ(ItemFlags::Remove(item, 0x20, 2), kSuccess);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x20, 5}, {0x30, 3}}));
+
+    ASSERT_EQ(ItemFlags::Remove(item, 0x20, 5), kSuccess);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x30, 3}}));
+    ASSERT_EQ(ItemFlags::Add(item, 0x20, 2), kSuccess);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x30, 3}, {0x20, 2}}));
+}
+
+TEST_F(ItemFlagsTest, RemovalIsUndoneInPlaceRedoneAndSaved)
+{
+    ASSERT_EQ(ItemFlags::Add(UIDList(Ref(a)), 0x10, 1), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(Both(), 0x20, 2), kSuccess);
+    ASSERT_EQ(ItemFlags::Add(UIDList(Ref(a)), 0x30, 3), kSuccess);
+    const int level = db->GetUndoLevel();
+    ASSERT_EQ(ItemFlags::Remove(Both(), 0x20, 2), kSuccess);
+    EXPECT_EQ(db->GetUndoLevel(), level + 1);
+
+    // The entry returns between its neighbours, not at the end.
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(db->GetUndoLevel(), level);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x20, 2}, {0x30, 3}}));
+    EXPECT_EQ(ItemFlags::Entries(Ref(b)), (Entries{{0x20, 2}}));
+
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_EQ(db->GetUndoLevel(), level + 1);
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x30, 3}}));
+    EXPECT_TRUE(ItemFlags::Entries(Ref(b)).empty());
+
+    // Item b lost its only entry, so nothing of it may come back from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ItemFlags::Entries(Ref(a)), (Entries{{0x10, 1}, {0x30, 3}}));
+    EXPECT_TRUE(ItemFlags::Entries(Ref(b)).empty());
+}
+
 } // namespace itemflagstest
